Tidy up the turn motion of the miner without changing how it plays. The rule that decides which way an angle faces is written out in three places in Turn. Phase spells out the same four pose statements both while easing and when it settles on the end pose. The end values of the first phase start as zeros that are always overwritten. A change to either rule can therefore easily miss a copy. Each rule should be stated once, with the angles, depths, directions and timing of ordinary turns and given-up pushes staying as they are.

Turn and Phase repeat two small rules. The first is the direction of an angle: zero and above gives 1, below zero gives -1. Turn writes that comparison out for endAngle before the first phase, for to before the second phase, and for the final turnAngle. The second rule is how a pose reaches the miner: turnAngle and offsetZ are assigned, and ApplyYaw and ApplyDepth are called. Phase does this once per step in the loop and once more for the exact end pose.

None of this is wrong today, but the copies have to agree. If somebody changed how zero is treated in just one of the three comparisons, dirX could point one way during the turn and the other way after it. Code that reads dirX mid-turn would then see a direction that the finished turn contradicts. The two pose sequences also already differ slightly in order: the loop calls ApplyYaw before it assigns offsetZ, while the end pose assigns both fields first.

I want one function for each rule, local to this source file. FacingOf takes an angle and returns 1 or -1, and SetPose takes the miner, an angle and a depth. Private static members of TurnCoroutine would also work, but they would need declarations in the header, and neither function needs anything from the class. An unnamed namespace keeps them out of every other translation unit. I do not fold the step loop and the end pose into one loop, because the end pose is deliberately written after the last wait and the loop is easier to follow with that kept separate.

For SetPose I have to choose one of the two orders, and I take the loop's: turnAngle, ApplyYaw, offsetZ, ApplyDepth. The loop therefore does exactly what it does now. For the end pose, offsetZ is now assigned after ApplyYaw instead of before it, which could matter only if ApplyYaw read offsetZ. That is probably not the case, since ApplyYaw is what shows turnAngle, and the loop would already be one step behind if it were. It is still worth a quick check in the implementation.

The choice of the first phase's target also gets simpler. At present endAngle and endDepth start at 0.0f, and both branches overwrite them. The ordinary turn can be the initial value, with giveUp overriding it. In that case the present code picks 180 or -180 by the same zero-and-above test, so FacingOf(startAngle) * 180.0f gives the identical float. Using startAngle and startDepth instead of reading the miner again is safe, because nothing suspends or writes those fields in between.

Take an ordinary turn to the right with turnAngle -90, dirX -1 and dir 1. The present lines go through the else branch and give endAngle 90, endDepth 1 and dirX 1. The new lines start from 90 and 1, skip the giveUp block, and FacingOf(90) gives 1, so Phase receives the same four numbers.

Now take a given-up push with turnAngle 90, dirX 1 and dir -1. Both forms give endAngle 180 and endDepth 1, and dirX stays 1. After the half-second wait, from is -180. The present code computes to by negating turnAngle a second time, while the new code subtracts dir * 90 from from, and both reach -90 with depth -1. An angle of exactly zero still faces 1 wherever the rule is applied. I leave the closing statements of Turn in their order and do not route them through SetPose, because dirX is assigned there between ApplyYaw and ApplyDepth, and offsetZ is not written at that point.

A test should pin the results rather than the helpers. It should run an ordinary turn in both directions and a given-up push in both directions, and check turnAngle, offsetZ and dirX at the end of each. For the given-up push it should also check the pose during the pause, where turnAngle is 180 or -180 and offsetZ is the dirX the miner started with. A start angle of zero with giveUp set is worth including, since it fixes the boundary at 180.

@@ -11,6 +11,23 @@
 #include "engine/Time.h"
 #include "miners/MinerScript.h"
 
+namespace {
+
+// The direction a yaw faces: 1 from zero upwards, -1 below zero.
+float FacingOf(float angle) {
+    return angle >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Stores yaw and depth and shows both on the body nodes.
+void SetPose(MinerScript& miner, float angle, float depth) {
+    miner.turnAngle = angle;
+    miner.ApplyYaw();
+    miner.offsetZ = depth;
+    miner.ApplyDepth();
+}
+
+} // namespace
+
 engine::Routine TurnCoroutine::GetRoutine(const std::vector<float>& parameters) {
     // A missing parameter or zero counts as a turn to the right.
     const int dir = (!parameters.empty() && parameters[0] < 0.0f) ? -1 : 1;
@@ -21,10 +38,8 @@
                                      float endDepth) {
     float elapsed = 0.0f;
     while (elapsed < kDuration) {
-        miner.turnAngle = GJLerp::EaseInOut(startAngle, endAngle, elapsed, kDuration);
-        miner.ApplyYaw();
-        miner.offsetZ = GJLerp::EaseInOut(startDepth, endDepth, elapsed, kDuration);
-        miner.ApplyDepth();
+        SetPose(miner, GJLerp::EaseInOut(startAngle, endAngle, elapsed, kDuration),
+                GJLerp::EaseInOut(startDepth, endDepth, elapsed, kDuration));
         // Speed is zeroed again in each step, so a value set elsewhere between steps does not
         // last.
         miner.speed = 0.0f;
@@ -33,28 +48,23 @@
     }
     // The loop's last eased value is taken before kDuration is reached, so the exact end pose is
     // written here.
-    miner.turnAngle = endAngle;
-    miner.offsetZ = endDepth;
-    miner.ApplyYaw();
-    miner.ApplyDepth();
+    SetPose(miner, endAngle, endDepth);
 }
 
 engine::Routine TurnCoroutine::Turn(MinerScript& miner, int dir) {
     miner.state = MinerState::turning;
     const float startAngle = miner.turnAngle;
     const float startDepth = miner.dirX;
-    float endAngle = 0.0f;
-    float endDepth = 0.0f;
+    float endAngle = static_cast<float>(dir) * 90.0f;
+    float endDepth = -startDepth;
     if (miner.giveUp) {
-        endAngle = miner.turnAngle >= 0.0f ? 180.0f : -180.0f;
-        endDepth = miner.dirX;
-    } else {
-        endAngle = static_cast<float>(dir) * 90.0f;
-        endDepth = -miner.dirX;
+        // After a given-up push the first phase stops at 180 or -180 and keeps the depth.
+        endAngle = FacingOf(startAngle) * 180.0f;
+        endDepth = startDepth;
     }
     // The new direction is set before the phase runs, so code that reads dirX during the turn
     // already sees it.
-    miner.dirX = endAngle >= 0.0f ? 1.0f : -1.0f;
+    miner.dirX = FacingOf(endAngle);
     co_await Phase(miner, startAngle, endAngle, startDepth, endDepth);
     if (miner.giveUp) {
         co_await engine::WaitForSeconds{0.5f};
@@ -62,8 +72,8 @@
         const float from = -miner.turnAngle;
         // Example with dir -1: the first phase ended at 180, so this one runs from -180 to -180 +
         // 90 = -90, and the depth goes from 1 to -1.
-        const float to = -miner.turnAngle - static_cast<float>(dir) * 90.0f;
-        const float depth = to >= 0.0f ? 1.0f : -1.0f;
+        const float to = from - static_cast<float>(dir) * 90.0f;
+        const float depth = FacingOf(to);
         const float fromDepth = miner.dirX;
         miner.dirX = depth;
         co_await Phase(miner, from, to, fromDepth, depth);
@@ -72,7 +82,7 @@
     miner.giveUp = false;
     miner.turnAngle = GJMath::FixAngle(endAngle);
     miner.ApplyYaw();
-    miner.dirX = miner.turnAngle >= 0.0f ? 1.0f : -1.0f;
+    miner.dirX = FacingOf(miner.turnAngle);
     miner.ApplyDepth();
     if (miner.state == MinerState::turning) {
         miner.DebugText("turning completed: state:" + MinerStateName(miner.state));
